bench_job prints its step times and then forgets them. To judge whether a change made a conversion faster or slower, one has to keep two printed tables and compare the medians by eye.

Let `--save FILE` keep a run's step medians, and let `--compare FILE` show each step's saved median and the change in percent beside the new times. Steps found in just one of the two runs should be marked as such. A file without usable medians for the same level and flags should be refused before any conversion starts. Without these options the report should stay as it is.

The report loop prints median, minimum and maximum for each step, and the process then ends with `return 0`. The medians are computed directly as arguments of `printf`, so nothing holds them afterwards. The main use of a benchmark like this is to compare two builds, and at present that last part is left to the reader and two saved terminal outputs.

The option parser cannot take a file name as it stands. Every pair of arguments goes through `args[i + 1].toInt(&ok)` before the option's name matters, and the condition that follows tests `!ok || value < 0`. With `--save base.json`, `toInt` sets `ok` to false, so the arguments count as unusable and the program prints its usage text and returns 2. The two new options therefore have to be recognised before the number conversion. I handle them at the top of the loop and `continue`, so the numeric options keep their present path. An empty file name is rejected there, because an empty path otherwise means that the option was not given.

I considered having the program run two builds or two configurations itself, but one process only contains one build. The opening comment also asks for one level per process, so that the peak memory belongs to that level. A file that carries the medians from one process to the next fits this way of working. It also lets someone keep a reference from last week and compare with it many times.

For the format I choose a small JSON object with `level`, `flags` and `medians`, where `medians` maps step text to milliseconds. Step texts come from the main window's progress, so they are free text that I should not assume to be without tabs, commas or line breaks. JSON escapes all of that, and the classes are in QtCore, which the program already uses. A tab-separated file would look simpler but would need its own quoting rules. The medians are stored unrounded, so the percentage is not computed from figures already cut to one decimal.

Level and flags go into the file because medians from different settings are not comparable. A base resolution run set against a level 2 run would produce large percentages that say nothing about the code. `loadMedians` therefore returns false when either value differs, and also when the file cannot be opened, is not valid JSON or holds no steps. I leave the repetition count out of this check on purpose: a median of three and a median of ten estimate the same quantity, and a quick run against a careful baseline is a reasonable thing to want.

The baseline is read right after the options are parsed, before `startRealScaleHost` is called. Conversions at real scale are probably slow, and it would be annoying to wait for all repetitions only to learn that the path was mistyped. In that case the program names the file, the level and the flags on standard error and returns 1, which keeps it apart from the 2 for wrong usage. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old medians are already in memory when the new ones are written, so one command can both show the change and move the reference forward.

As an example, take a step whose saved median is 200.0 ms and whose new median is 150.0 ms. Today its row ends after the maximum, and the reader has to look up the 200.0 elsewhere. With `--compare`, the same row continues with `200.0` and `-25.0%`, because 150 / 200 - 1 is -0.25. If the new median is 230.0 ms, the last column reads `+15.0%`. The sign is always printed, so a slowdown and a speedup are easy to tell apart when scanning the column.

The two runs need not have the same steps, since a change to the pipeline may add, rename or drop one. A step without a saved median gets `-` as its baseline and `new` as its change. A saved step that did not occur this time gets its own row after the others, with dashes for the three current times, its old median and the word `gone`. If such steps were silently skipped, a renamed step would look as if its time had vanished, while the two rows together show what happened.

The division needs one guard. A saved median of zero would make the percentage infinite or undefined, and a value in the file that is not a number also reads as zero through `toDouble`. For a baseline of zero or less, `comparisonColumns` prints the saved value and a dash instead of a percentage.

Without `--compare` the report must not change, since someone may already be reading or parsing it. The header and the rows get one more `%s` before the line end, and that string is empty when no baseline is loaded, so the output is the same character for character. An empty map can safely stand for "no baseline", because `loadMedians` refuses a file without steps.

Saving uses `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or an interrupted write therefore leaves an earlier baseline intact. Its `commit` also reports write errors that happened before it, so one check is enough. The save comes after the report, so the times are on screen even when the file cannot be written. The program then says so on standard error and returns 1, because a script that relies on the file should notice. I do not store the peak memory, since the wish here is about step times.

There are several things worth pinning down in a check. A saved file compared with a run at the same settings should give a percentage for every shared step with a positive saved median. A file from another level should make the program return 1 before the host starts. A run without the new options should print the same four columns as before. The opening comment and the usage text also have to name both options, since they are where a user looks first.

@@ -1,15 +1,23 @@
 // Times whole conversions of the sample scene on the real-scale content, step by step.
 //
-//   bench_job [--level N] [--repetitions R] [--flags MASK]
+//   bench_job [--level N] [--repetitions R] [--flags MASK] [--save FILE] [--compare FILE]
 //
 // Level 0 converts at base resolution, level N > 0 at high resolution with the source at that
 // subdivision level. Each repetition loads the scene afresh and runs the pipeline with the full,
 // head and body morphs (mask 7); the report gives each step's median, minimum and maximum, the
 // whole job's, and the process's peak resident memory. Run one level per process so the peak
 // belongs to it.
+//
+// --save keeps the steps' medians in a file; --compare sets them beside those such a file holds,
+// which must come from a run at the same level with the same flags. Both may name one file: it is
+// read before the first conversion and written after the report.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +43,19 @@
     int level = 0;
     int repetitions = 5;
     uint64_t flags = 7;
+    QString savePath;      // where the medians go; empty when they are not kept
+    QString baselinePath;  // the saved medians to compare with; empty for none
 };
 
 bool parseOptions(const QStringList& args, Options* options)
 {
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--save" || args[i] == "--compare") {
+            if (args[i + 1].isEmpty())
+                return false;
+            (args[i] == "--save" ? options->savePath : options->baselinePath) = args[i + 1];
+            continue;
+        }
         bool ok = false;
         const int value = args[i + 1].toInt(&ok);
         if (!ok || value < 0)
@@ -88,6 +104,50 @@
     return laps;
 }
 
+using Medians = std::map<QString, double>;  // step text, milliseconds
+
+// Writes the medians with the level and flags they belong to; false when the file cannot be
+// written, and an earlier file is then left as it was.
+bool saveMedians(const Options& options, const Medians& medians)
+{
+    QJsonObject steps;
+    for (const auto& [step, ms] : medians)
+        steps.insert(step, ms);
+    const QJsonObject root{{"level", options.level}, {"flags", int(options.flags)}, {"medians", steps}};
+    QSaveFile file(options.savePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Reads the medians saved by a run at the same level with the same flags; false when the file
+// holds none.
+bool loadMedians(const Options& options, Medians* medians)
+{
+    QFile file(options.baselinePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root["level"].toInt(-1) != options.level || root["flags"].toInt(-1) != int(options.flags))
+        return false;
+    const QJsonObject steps = root["medians"].toObject();
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        (*medians)[it.key()] = it.value().toDouble();
+    return !medians->empty();
+}
+
+// The report's last two columns: the step's saved median and the change from it.
+QString comparisonColumns(const Medians& baseline, const QString& step, double fMedian)
+{
+    const auto it = baseline.find(step);
+    if (it == baseline.end())
+        return QString::asprintf(" %9s %8s", "-", "new");
+    if (it->second <= 0)
+        return QString::asprintf(" %9.1f %8s", it->second, "-");
+    return QString::asprintf(" %9.1f %+7.1f%%", it->second, (fMedian / it->second - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +156,16 @@
     QApplication qapp(argc, argv);
     Options options;
     if (!parseOptions(QApplication::arguments(), &options)) {
-        std::fprintf(stderr, "usage: bench_job [--level N] [--repetitions R] [--flags MASK]\n");
+        std::fprintf(stderr, "usage: bench_job [--level N] [--repetitions R] [--flags MASK] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    Medians baseline;  // empty when nothing is compared
+    if (!options.baselinePath.isEmpty() && !loadMedians(options, &baseline)) {
+        std::fprintf(stderr, "%s has no readable medians for level %d, flags %llu\n",
+                     qPrintable(options.baselinePath), options.level,
+                     static_cast<unsigned long long>(options.flags));
+        return 1;
     }
     QTemporaryDir home, temp;
     const std::unique_ptr<DzApp> pApp = startRealScaleHost(home.path());
@@ -116,13 +184,26 @@
     std::printf("Sample scene, real scale, %s, flags %llu, %d repetitions (ms)\n",
                 options.level > 0 ? qPrintable(QString("level %1").arg(options.level)) : "base resolution",
                 static_cast<unsigned long long>(options.flags), options.repetitions);
-    std::printf("%-60s %9s %9s %9s\n", "step", "median", "min", "max");
+    std::printf("%-60s %9s %9s %9s%s\n", "step", "median", "min", "max",
+                baseline.empty() ? "" : "  baseline   change");
+    Medians medians;
     for (const QString& step : order) {
         const std::vector<double>& t = timesByStep[step];
-        std::printf("%-60s %9.1f %9.1f %9.1f\n", qPrintable(step), median(t), *std::min_element(t.begin(), t.end()),
-                    *std::max_element(t.begin(), t.end()));
+        const double fMedian = median(t);
+        medians[step] = fMedian;
+        const QString comparison = baseline.empty() ? QString() : comparisonColumns(baseline, step, fMedian);
+        std::printf("%-60s %9.1f %9.1f %9.1f%s\n", qPrintable(step), fMedian, *std::min_element(t.begin(), t.end()),
+                    *std::max_element(t.begin(), t.end()), qPrintable(comparison));
+    }
+    for (const auto& [step, ms] : baseline) {
+        if (!medians.count(step))
+            std::printf("%-60s %9s %9s %9s %9.1f %8s\n", qPrintable(step), "-", "-", "-", ms, "gone");
     }
     std::printf("peak resident memory: %ld MB\n", peakResidentMegabytes());
     dzScene->clear();
+    if (!options.savePath.isEmpty() && !saveMedians(options, medians)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.savePath));
+        return 1;
+    }
     return 0;
 }
